The page learns that its keyword is unusable, or that two chosen names clash for the target's unseal, only when it finally seals. By then it has copied every chosen file into memory, up to 64 MiB, for nothing.

Give the page an exported call that it can make once the files are added and before it reads them. It should check for a missing stub, names that cannot be written together, and the keyword. It should return 0 when these are fine, 2 when the keyword is at fault and 1 otherwise, with the reason as the message. Sealing itself must behave as before.

Today the keyword first meets a check in seal_members, which runs from moji_seal_finish. The comment on moji_seal_member_data says that the page fills the members' bytes before moji_seal_finish. So an unusable keyword is refused only after the page has read every file into memory. The same is true of a stub that the build left out, because seal_members is also where an empty job.stub is refused.

Names have the same problem in part. moji_seal_add refuses a single name as it arrives, but some clashes only show once the whole list is known, such as a file named a next to a file named a/b. The sealing header gives that job to check_plan_names and says that seal_image checks the names together, which again happens at the end. None of these three checks needs a single byte of file data, so they can run earlier.

I add an exported moji_seal_check that takes the keyword and runs exactly those three checks on the job as it stands. The header declares check_plan_names and check_keyword as functions of their own, so I can call the same rules that sealing applies and do not have to write them again here. Restating the 78-byte limit or the forbidden control bytes in the page's script would be the other obvious way. That would put a second copy of the rules where it can drift, and the script would also need a code page 932 table to count a DOS keyword's bytes.

That conversion is the point that needs most care. For a DOS target the keyword must be judged in Shift_JIS, not in the UTF-8 that the page sends. The conversion now sits inline in the seal_image call, so I move it into target_keyword, which both the check and seal_members use. If the check looked at the typed bytes, it would refuse keywords that seal well for DOS. I move the stub refusal into require_stub for the same reason, with its text unchanged, so both paths give the same message.

Take a keyword of 27 kana, each three bytes in UTF-8, so 81 bytes in all. For Linux those 81 bytes are over the limit of 78. With the present lines the page reads all its files, calls moji_seal_finish and gets 1; with the new lines moji_seal_check returns 2 before anything is read. For DOS the same keyword is 54 bytes in Shift_JIS, so moji_seal_check returns 0 if the stub is there and the names agree.

The other example is a Linux job holding a and a/b with a good keyword. At present the clash comes out of moji_seal_finish as 1, once both files' data are in place. Now moji_seal_check returns 1 with the message from check_plan_names, and the page can point at the file list instead of the keyword field. That is why I want two refusal codes: a single 1 would leave the page guessing which input to mark. A local at_keyword, set just before the keyword is converted, is enough to tell them apart, so SealJob needs no new state that could go stale between calls.

The order of the checks matters a little when several things are wrong. The new call looks at the stub, then the names, then the keyword. Sealing for DOS converts the keyword before seal_image gets to the names, so a job with both faults may name the keyword in one place and the names in the other. Either message is true, and the user has to mend both anyway. I keep the order in seal_members as it is, so moji_seal_finish reports what it reports now.

moji_seal_finish keeps every check of its own and its 0 or 1 result. A page that never makes the new call therefore works as before, and a keyword changed after the check is still caught. What the early call cannot tell is whether the packed image fits the target, since that depends on the data, and its comment says that this shows only in moji_seal_finish. Running short of memory during the check gives 1 through out_of_memory, as with the other steps.

A few comments have to follow. The one on moji_seal_add explains what the wait before reading makes possible, the one on moji_seal_member_data mentions the check as the step that best comes first, and the one on moji_seal_finish says that the checks are made again. moji_seal_message has no comment so far, so I state that it gives the reason for the latest refusal by any of the three steps.

A test should pin the 27-kana keyword for both targets, an empty keyword giving 2, and a with a/b giving 1. It should also confirm that a job that passes the check still seals to the same bytes as one that was never checked. That last case shows that the check leaves the plan untouched, which I expect because check_plan_names takes it by const reference.

@@ -61,17 +61,27 @@
     member.data.resize(static_cast<size_t>(size));
 }
 
-void seal_members(const std::string& keyword)
+// Refuses a target whose stub the page was built without.
+void require_stub()
 {
     if (job.stub.empty()) {
         throw SealError(std::string("this page was built without the ") + (job.plan.dos_names ? "DOS" : "Linux") +
                         " stub");
     }
-    // The page's keyword is UTF-8; a DOS user types it in Shift_JIS, into
-    // which seal converts it too.
-    std::vector<uint8_t> image =
-        seal_image(job.plan, job.plan.dos_names ? dos_keyword(keyword, KeywordCharset::utf8) : keyword,
-                   MethodChoice::automatic);
+}
+
+// The keyword in the bytes that the target's user types. The page's keyword
+// is UTF-8; a DOS user types it in Shift_JIS, into which seal converts it
+// too.
+std::string target_keyword(const std::string& keyword)
+{
+    return job.plan.dos_names ? dos_keyword(keyword, KeywordCharset::utf8) : keyword;
+}
+
+void seal_members(const std::string& keyword)
+{
+    require_stub();
+    std::vector<uint8_t> image = seal_image(job.plan, target_keyword(keyword), MethodChoice::automatic);
     job.plan.members.clear(); // their room serves the self-extractor
     job.result = patch_stub(job.stub, image);
 }
@@ -122,7 +132,7 @@
 // 1970); 0, 1 when seal would refuse it or the page cannot hold it, 2 when
 // the files added so far come to more than the page seals, or 3 when seal
 // would refuse its name (moji_seal_message says why). Nothing is read until
-// every file is added.
+// every file is added, so that moji_seal_check can refuse them before that.
 extern "C" EMSCRIPTEN_KEEPALIVE int moji_seal_add(const char* name, double size, double modified)
 {
     job.taken.emplace_back(name);
@@ -162,8 +172,31 @@
     return job.suggestion.c_str();
 }
 
+// Checks, once every file is added and before any is read, what sealing
+// them with keyword needs besides their data: the target's stub, names that
+// its unseal can write together, and a keyword that its user can type. 0
+// when all are there, 2 when the keyword is refused, or 1 when something
+// else is (moji_seal_message says why). Whether the packed files fit the
+// target shows only in moji_seal_finish.
+extern "C" EMSCRIPTEN_KEEPALIVE int moji_seal_check(const char* keyword)
+{
+    bool at_keyword = false;
+    try {
+        require_stub();
+        check_plan_names(job.plan);
+        at_keyword = true;
+        check_keyword(target_keyword(keyword));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::exception& error) {
+        refused(error);
+        return at_keyword ? 2 : 1;
+    }
+    return 0;
+}
+
 // The room for the bytes of the file added index-th, which the page fills
-// before moji_seal_finish.
+// before moji_seal_finish, and best after moji_seal_check.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* moji_seal_member_data(int index)
 {
     return index >= 0 && static_cast<size_t>(index) < job.plan.members.size()
@@ -171,7 +204,9 @@
                : nullptr;
 }
 
-// Seals the files added with keyword; 0, or 1 when refused.
+// Seals the files added with keyword; 0, or 1 when refused. What
+// moji_seal_check checks is checked here again, so that call may be left
+// out.
 extern "C" EMSCRIPTEN_KEEPALIVE int moji_seal_finish(const char* keyword)
 {
     try {
@@ -184,6 +219,8 @@
     return 0;
 }
 
+// The reason for the latest refusal by moji_seal_add, moji_seal_check or
+// moji_seal_finish.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moji_seal_message()
 {
     return job.message.c_str();
